The report card sets a period against the one before it, but only the net result shows how it changed. The trade count, win rate, profit factor, expectancy and longest losing streak stand alone, so a reader cannot tell whether a 62.5% win rate is better or worse than last week's. Hovering over one of these five figures should show its value in the previous period and the change with its sign. If the previous period had no closed trades, the hover text should say so. The figures on the card and the result of lines() should stay as they are.

ReportCard exists to compare one period with the period before it, and _figures already receives both as PeriodSummary values. The five core figures use only half of that. Each assignment, from _count to _lossStreak, reads from stats, the current period's TradeStats, and nothing next to them reads the same field from previous. The data for the comparison is already in the function and is dropped.

This matters because most of these numbers mean little alone. Take a week with 8 closed trades and a winRate of 0.625, after a week with 6 trades and a winRate of 0.5. At present _count shows "8" and _winRate shows "62.5%", in the profit colour because 0.625 is at least 0.5. The colour only says which side of one half the rate is on. It does not say that the rate rose.

I want to add the comparison without changing what is on the card. A third label under each value is the obvious alternative, but it makes every item in the flow taller and wider, and it puts ten more numbers in front of someone who may want only five. It would also be visible text, so lines() would have to report it. The report page test reads that list by position, for instance expecting "筆數 5" at index 4 and the worst trade at index 10, so extra entries there would break callers that are right today.

A tooltip avoids both problems. It costs no space, it appears when someone asks about a particular figure, and lines() can keep its result. The comment at the top of the file says that lines() returns what a user would see, and with hover texts that is no longer quite exact. I therefore reword it to say that lines() returns what is seen without hovering and that it leaves the hover texts out.

The tooltip belongs on the small widget that holds the caption and the value, not on the value label. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so one text on the item serves the caption, the number and the gap between them. Stat keeps only the two labels, but value->parentWidget() is that item, so Stat needs no further member and the header can stay as it is.

The text has two lines: the previous period's label with its value, then the change. For the example week, hovering over the win rate gives "上週：50.0%" and below it "變化：+12.5 個百分點", while the trade count gives "上週：6" and "變化：+2". The label comes from _previousLabel, so the month card says "上月" without further work.

The unit of the win rate's change needs care. Going from 0.5 to 0.625 is a rise of 12.5 percentage points, but it is also a relative rise of 25%. A bare "+12.5%" would leave the reader to guess which is meant, so the text names percentage points. The previous rate itself should look exactly like the rate on the card, so I move that formatting into a small percent helper and use it for both. The card still shows "62.5%" for 0.625.

The profit factor is the one figure that can be infinite, when a period has profit and no loss. format::fixed writes that as "∞", which is fine for the previous value. The difference is not fine: from infinity down to 2 it would be minus infinity, and between two infinite factors it would be NaN. Neither tells the reader anything, so when either side is not finite the change line is left out and the hover text is just "上週：∞", or the finite previous value if it is the current factor that is infinite. The check uses std::isfinite, which needs the cmath header.

An empty previous period is the other special case. Its TradeStats holds zeros, so a plain comparison would claim a previous win rate of 0.0% and a rise of 62.5 points, as if every trade had lost. When previous.stats.count is 0, all five hover texts instead say "上週沒有已平倉交易". An empty current period does not reach this code, because according to the comment at the top setReport then shows the line for an empty period instead of passing the period on.

The money change follows the same rule as the others. Expectancy is a Decimal, so the subtraction is exact and only the formatting rounds. signedMoney always writes a sign, so an expectancy that goes from NT$120.00 to NT$90.00 gives "-NT$30.00", and an unchanged one gives "+NT$0.00". For the two whole numbers, signedFixed with no decimals gives "+2", "-1" or "+0".

Rounding has one visible consequence. The change is computed from the unrounded rates, so it can differ in the last digit from the difference of the two rounded numbers. Going from one win in three to two in three shows 33.3% and 66.7% but a change of "+33.3 個百分點". I accept that, because the change is the accurate figure, and subtracting rounded values would only move the error somewhere less obvious.

I leave the hover text uncoloured. For expectancy a positive change is good, for the losing streak it is bad, and for the number of trades it is neither. Colour would need a rule for each figure, and the sign already carries the fact. The current week and month also run only up to now, so early in a period the count will usually be below that of the full period before. The comparison of the net result probably has the same property, so the hover texts do not introduce a new way of reading the card.

Stale text is not a concern for a period with trades. Each call of _figures sets all five tooltips, whichever branch applies, so a card refilled after an empty previous period does not keep the old sentence. The text is also plain: it consists of the label, fixed words and formatted numbers, with nothing a user typed, so Qt has no markup to interpret.

A test has to find the items, so I give each one an object name in the constructor, as the labels of the best and worst trade already have theirs. It should pin down the two-line text for an ordinary pair of periods, the single line for an infinite previous profit factor, and the sentence for an empty previous period. It should also refill the same card from that last case to an ordinary one, and check that lines() returns the same list with and without trades in the previous period apart from the comparison line.

@@ -3,7 +3,8 @@
  * chips alone are made anew. setReport writes the range and then either shows the line for an
  * empty period or passes the period on to _figures, _tradeLines and _mistakes. Which widgets are
  * hidden is shared state: those methods set it, and lines() reads it back to return what a user
- * would see.
+ * would see without hovering. The five core figures also carry a hover text that compares them
+ * with the period before; _figures sets it, and lines() leaves it out.
  */
 #include "ui/report/report_card.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pennaro {
 namespace {
 
@@ -26,6 +29,45 @@
 QString money(const Decimal& amount, const QString& currency)
 {
     return format::money(amount, currency, 2);
+}
+
+// A share of one as a percentage: 0.625 is shown as 62.5%.
+QString percent(double share)
+{
+    return format::fixed(share * 100, 1) + QLatin1Char('%');
+}
+
+// The three functions below write the change of a figure since the period before, always with its
+// sign. This one is for whole numbers: "+2", "-1", "+0".
+QString countChange(int current, int previous)
+{
+    return format::signedFixed(current - previous, 0);
+}
+
+// For shares of one, in percentage points: from 0.5 to 0.625 is "+12.5 個百分點". A percent sign
+// could be taken for the relative change, which is 25% here.
+QString shareChange(double current, double previous)
+{
+    return format::signedFixed((current - previous) * 100, 1) + QStringLiteral(" 個百分點");
+}
+
+// For profit factors, which are infinite in a period with profit and no loss. The difference would
+// then be infinite too, or NaN between two such periods, so the change is left empty.
+QString factorChange(double current, double previous)
+{
+    if (!std::isfinite(current) || !std::isfinite(previous))
+        return QString();
+    return format::signedFixed(current - previous, 2);
+}
+
+// The hover text of a figure: its value in the period before and, on a second line, the change
+// since then unless that is empty.
+QString previousText(const QString& previousLabel, const QString& value, const QString& change)
+{
+    QString text = previousLabel + QStringLiteral("：") + value;
+    if (!change.isEmpty())
+        text += QStringLiteral("\n變化：") + change;
+    return text;
 }
 
 // Zero takes the profit colour, so a result that breaks even does not look like a loss.
@@ -91,6 +133,12 @@
     _profitFactor = _stat(QStringLiteral("獲利因子"));
     _expectancy = _stat(QStringLiteral("期望值/筆"));
     _lossStreak = _stat(QStringLiteral("最大連敗"));
+    // The names go to the items around the labels, because the items carry the hover texts.
+    _count.value->parentWidget()->setObjectName(QStringLiteral("countItem"));
+    _winRate.value->parentWidget()->setObjectName(QStringLiteral("winRateItem"));
+    _profitFactor.value->parentWidget()->setObjectName(QStringLiteral("profitFactorItem"));
+    _expectancy.value->parentWidget()->setObjectName(QStringLiteral("expectancyItem"));
+    _lossStreak.value->parentWidget()->setObjectName(QStringLiteral("lossStreakItem"));
     content->addWidget(_stats);
 
     auto* divider = new QFrame(_content);
@@ -186,8 +234,7 @@
     restyleLabel(_comparison, trend, 13, false);
 
     _count.value->setText(QString::number(stats.count));
-    // winRate is a share of one: 0.625 is shown as 62.5%.
-    _winRate.value->setText(format::fixed(stats.winRate * 100, 1) + QLatin1Char('%'));
+    _winRate.value->setText(percent(stats.winRate));
     // Below one half the win rate stays neutral, whereas the profit factor takes the loss colour
     // as soon as it is under 1.
     restyleLabel(_winRate.value, stats.winRate >= 0.5 ? Colors::profit : Colors::textPrimary, 15, true);
@@ -196,6 +243,26 @@
     _expectancy.value->setText(money(stats.expectancy, currency));
     restyleLabel(_expectancy.value, resultColour(stats.expectancy), 15, true);
     _lossStreak.value->setText(QString::number(stats.maxLossStreak));
+
+    // A period before without trades has only zeros, and a win rate of 0.0% would read as a bad
+    // result, so the hover text then says that there were no trades. The text is set on the item
+    // that holds both labels: Qt asks the parent when the label under the cursor has none.
+    const TradeStats& before = previous.stats;
+    const auto compare = [this, &before](const Stat& stat, const QString& value,
+                                         const QString& change) {
+        QString text = _previousLabel + QStringLiteral("沒有已平倉交易");
+        if (before.count > 0)
+            text = previousText(_previousLabel, value, change);
+        stat.value->parentWidget()->setToolTip(text);
+    };
+    compare(_count, QString::number(before.count), countChange(stats.count, before.count));
+    compare(_winRate, percent(before.winRate), shareChange(stats.winRate, before.winRate));
+    compare(_profitFactor, format::fixed(before.profitFactor, 2),
+            factorChange(stats.profitFactor, before.profitFactor));
+    compare(_expectancy, money(before.expectancy, currency),
+            format::signedMoney(stats.expectancy - before.expectancy, currency));
+    compare(_lossStreak, QString::number(before.maxLossStreak),
+            countChange(stats.maxLossStreak, before.maxLossStreak));
 }
 
 void ReportCard::_tradeLines(const PeriodSummary& period, const QString& currency)
